The archive name table tests check sorted keys and lookup positions, but not the use a reader makes of them: entries kept beside the names are put into table order, and a looked-up position is then used as an entry index. Today an order that names one of two equal keys twice, and so loses an entry, passes. The tests should require that every added entry arrives exactly once, that a successful lookup leads to the entry of that name, and that reserving room beforehand changes no answer. Existing checks stay.

The main test sorts a table and a plain vector and compares them. For each sorted position it requires two things: the key in the table equals the key in the sorted vector, and the key found through `order` in the added sequence equals it as well. After that it compares `find` with `SortedSearch`. All of this is about names and positions.

A reader needs more than that. The header says that every archive reader keeps its entries in the order of its table, so that a table position is an entry index. The vector that `sort` returns exists for this purpose, and `inTableOrder` is the function that applies it. The main test holds the order but never moves anything with it; a comment only says that a caller can.

The weakness shows with duplicates. The main test deliberately adds `keys[5]` a second time. Suppose `sort` returned 5 for both sorted positions of that key and left out the position of the copy. The present check reads `keys[5]` twice, gets the right text both times and passes. In a reader, the entry at 5 would be moved twice and the other entry would be lost.

The values are easy to follow with two keys, both "a.txt". The correct orders are {0, 1} and {1, 0}. The order {0, 0} also satisfies the present comparison, because `keys[0]` and `keys[1]` are the same text. What is missing is the requirement that each added position occurs once, which no comparison of key texts can express.

I therefore want a helper, `MoveIntoTableOrder`, that takes the keys, the order and a vector for the result. It first requires that the order has as many positions as there are keys, that each is in range and that none occurs twice. These three conditions together make the order a permutation. For {0, 0} it stops at the second 0 and says that this position was answered twice.

Those checks have to come before the move. `inTableOrder` indexes the entries without a bounds check, so a bad position would be undefined behaviour instead of a readable failure. A position used twice would leave a moved-from entry, and the later comparison would then dereference an empty pointer. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would simply go on.

The entries themselves are a small struct, `SEntry`, with the key and a `std::unique_ptr` to the position at which the entry was added. A plain vector of integers would also show the reordering, but the owning pointer makes the struct move-only. `inTableOrder` moves its elements, and this test then stops compiling if someone turns that into a copy, which would be a loss for readers whose entries own something.

An alternative is to sort the order and compare it with 0, 1, 2 and so on. That is shorter, but on failure it prints only the first few dozen of thousands of numbers from each of two vectors. The helper names the offending position. It also does the move, so the random test and a small fixed test share the same steps.

In the random test the entries go through the helper right after `sort`. The loop over the sorted positions then also requires that the entry at each position has the expected key and was added where `order` says. The existing comparisons of `table.key(i)` and of `keys` through `order` remain as they are, so nothing that is checked now is given up.

The lookup loop keeps its comparison with `SortedSearch` and its failure text. When the answer is not -1, it additionally requires that the entry at that position has the key that `lookupKey` gives for the same name and flags. This is the step a reader takes after `find`, and it ties the position to an entry and not just to a number that the model agrees with.

`reserve` is part of building a table as well, and a reader that knows its member count is probably its natural caller. I reserve room in the runs with `ignorePaths` set and leave the other runs as they are, so tables are built both ways without a further loop level. The byte count is the key lengths plus one for each key, because the header describes every key as followed by a zero byte. Answers have to match the model in either case.

Random data is hard to read when something breaks, so I also want a fixed case with six keys: "title.png", "a.txt", "font", "a.txt", an empty key and "a". Byte order puts the empty key at 0, "a" at 1, the two "a.txt" at 2 and 3, "font" at 4 and "title.png" at 5. With both flags set, looking up "Data\\Menus/Title.PNG" has to give 5, and the entry there is the one added at 0. "Data/" folds to the empty name and has to give 0, where the entry added at 4 stands.

The two equal keys need care. The header promises that the first of them in sorted order answers, so `find("A.txt")` gives 2. It does not promise which of the two entries, added at 1 and at 3, stands first. The test therefore only requires that the smaller and the larger of the two added positions are 1 and 3. Fixing their order would demand a stable sort that nothing documents.

The empty table deserves the same step: moving no entries by its empty order has to give an empty vector. The opening comment also needs attention, because it says that names are added in all tests, while the splitting rules need no table at all. I reword that sentence to speak of the tests that fill a table, and mention the entries there. The includes grow by the standard headers for the fixed-width integers, the owning pointer and `std::move`.

@@ -1,17 +1,22 @@
 /*
  * Checks the archive name table against a plain model. The main test adds the same random keys to
  * the table and to a vector, sorts both, and requires each lookup to give the position that
- * SortedSearch finds in the sorted vector. The other tests fix the rules for splitting stored
- * names and folding looked-up names, and the answers of an empty table. In all of them names are
- * added first, then sort is called, then find.
+ * SortedSearch finds in the sorted vector. Entries kept beside the names are moved into table order
+ * as an archive reader does it, and a position that a lookup gives must lead to the right entry.
+ * The other tests fix this for a few chosen names, the rules for splitting stored names and folding
+ * looked-up names, and the answers of an empty table. Where a test fills a table, names are added
+ * first, then sort is called, then find.
  */
 #include "vantor/io/CArchiveNameTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +50,35 @@
     return name;
 }
 
+// What a reader keeps beside a name. The pointer makes it move-only, as entries that own data are.
+struct SEntry {
+    std::string key;
+    std::unique_ptr<uint32_t> added; // the position at which the key was added
+};
+
+// Makes an entry for each key and moves the entries into the order that sort() answered. The order
+// must name each added position exactly once: comparing keys alone would not notice that one of two
+// equal keys is named twice and the entry of the other is lost.
+void MoveIntoTableOrder(const std::vector<std::string>& keys, const std::vector<uint32_t>& order,
+                        std::vector<SEntry>& entries) {
+    ASSERT_EQ(order.size(), keys.size());
+    std::vector<bool> named(keys.size(), false);
+    for (const uint32_t from : order) {
+        ASSERT_LT(from, keys.size());
+        ASSERT_FALSE(named[from]) << "position " << from << " is answered twice";
+        named[from] = true;
+    }
+    std::vector<SEntry> added;
+    for (const std::string& key : keys) {
+        added.push_back({key, std::make_unique<uint32_t>(static_cast<uint32_t>(added.size()))});
+    }
+    entries = CArchiveNameTable::inTableOrder(std::move(added), order);
+    ASSERT_EQ(entries.size(), keys.size());
+}
+
 // Keys as a reader stores them (folded, without separators), looked up by names with any case and any
 // folders: the hash index answers as a search of the sorted keys does, duplicates and long names
-// (beyond the lookup's stack buffer) included.
+// (beyond the lookup's stack buffer) included, and the answer is the index of the name's entry.
 TEST(CArchiveNameTable, LookupsAnswerAsASearchOfTheSortedKeys) {
     // The fixed seed gives the same names on each run, so a failure can be repeated.
     std::mt19937 generator(7);
@@ -64,18 +95,30 @@
             keys.push_back(keys[5]); // a duplicate
             keys.push_back("");      // an empty name
             CArchiveNameTable table(ignoreCase, ignorePaths);
+            // Half of the tables get their room beforehand, which must change no answer.
+            if (ignorePaths) {
+                std::size_t bytes = keys.size(); // the zero byte after each key
+                for (const std::string& key : keys) {
+                    bytes += key.size();
+                }
+                table.reserve(keys.size(), bytes);
+            }
             for (const std::string& key : keys) {
                 table.add(key);
             }
             // order[i] is the position at which the key now at i was added. A caller can use it to
             // bring data kept beside the names into the same order.
             const std::vector<uint32_t> order = table.sort();
+            std::vector<SEntry> entries;
+            ASSERT_NO_FATAL_FAILURE(MoveIntoTableOrder(keys, order, entries));
             std::vector<std::string> sorted = keys;
             std::sort(sorted.begin(), sorted.end());
             ASSERT_EQ(table.size(), static_cast<int32_t>(sorted.size()));
             for (int32_t i = 0; i < table.size(); ++i) {
                 ASSERT_EQ(table.key(i), sorted[static_cast<std::size_t>(i)]);
                 ASSERT_EQ(keys[order[static_cast<std::size_t>(i)]], sorted[static_cast<std::size_t>(i)]);
+                ASSERT_EQ(entries[static_cast<std::size_t>(i)].key, sorted[static_cast<std::size_t>(i)]);
+                ASSERT_EQ(*entries[static_cast<std::size_t>(i)].added, order[static_cast<std::size_t>(i)]);
             }
             for (int i = 0; i < 6000; ++i) {
                 // Half the names are stored keys dressed up with folders and upper case, half are random.
@@ -88,11 +131,46 @@
                                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
                     name = "Some\\Folder/" + name;
                 }
-                ASSERT_EQ(table.find(name.c_str()), SortedSearch(sorted, name, ignoreCase, ignorePaths))
+                const int32_t found = table.find(name.c_str());
+                ASSERT_EQ(found, SortedSearch(sorted, name, ignoreCase, ignorePaths))
                     << name << " case " << ignoreCase << " paths " << ignorePaths;
+                if (found != -1) {
+                    ASSERT_EQ(entries[static_cast<std::size_t>(found)].key,
+                              CArchiveNameTable::lookupKey(name, ignoreCase, ignorePaths).c_str());
+                }
             }
         }
     }
+}
+
+// The steps of a reader with six members, two of them of the same name: each position that find
+// gives leads to the entry that was added with that name.
+TEST(CArchiveNameTable, EntriesInTableOrderAreReachedByTheirNames) {
+    const std::vector<std::string> keys = {"title.png", "a.txt", "font", "a.txt", "", "a"};
+    CArchiveNameTable table(true, true);
+    for (const std::string& key : keys) {
+        table.add(key);
+    }
+    std::vector<SEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(MoveIntoTableOrder(keys, table.sort(), entries));
+    const struct {
+        const char* name;
+        int32_t position;
+        uint32_t added;
+    } lookups[] = {
+        {"", 0, 4},     {"Data/", 0, 4},                {"Data\\A", 1, 5},
+        {"FONT", 4, 2}, {"Data\\Menus/Title.PNG", 5, 0},
+    };
+    for (const auto& c : lookups) {
+        ASSERT_EQ(table.find(c.name), c.position) << c.name;
+        EXPECT_EQ(*entries[static_cast<std::size_t>(c.position)].added, c.added) << c.name;
+    }
+    // The first of the equal keys answers. Which of their entries stands first is left open, but
+    // both must be there.
+    EXPECT_EQ(table.find("A.txt"), 2);
+    EXPECT_EQ(std::min(*entries[2].added, *entries[3].added), 1u);
+    EXPECT_EQ(std::max(*entries[2].added, *entries[3].added), 3u);
+    EXPECT_EQ(table.find("b.txt"), -1);
 }
 
 // A stored name splits only at '/', so "a\b.txt" has no path. With ignorePaths off the simple name
@@ -124,7 +202,9 @@
 
 TEST(CArchiveNameTable, AnEmptyTableFindsNothing) {
     CArchiveNameTable table(true, true);
-    EXPECT_TRUE(table.sort().empty());
+    const std::vector<uint32_t> order = table.sort();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(CArchiveNameTable::inTableOrder(std::vector<SEntry>(), order).empty());
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.find("a"), -1);
     // The empty name isn't special: it is found only if it was added.
